The installation test misreports several failures. If the install puts nothing under the prefix, the test dies with a filesystem exception instead of failing its own check. If the test source directory variable is unset or wrong, that only shows up later, as a confusing build failure. A pkg-config failure is hidden behind the compiler errors it causes, and compile output is mixed into the report of that client's run. A CA bundle mismatch prints both bundles in full. Each of these should fail where it goes wrong and say what is wrong. A healthy installation must pass as before.

This test runs a chain of steps, each relying on the one before, so it is only useful if a failure points at the step that broke. In several places it does not. The installation is still judged broken, but the message belongs to a later step or to the filesystem library. None of this needs a change in what counts as a good installation; it needs the existing preconditions to be checked where they first matter.

The first case is findUnder. Its comment promises an empty string when there is no such file, but it constructs fs::recursive_directory_iterator directly from root, and that constructor throws when root does not exist. An install that succeeds without creating the prefix is possible, for example when the component matches no install rule, or when DESTDIR is set and the files land under another root. Today findUnder then throws filesystem_error, and the test ends with an exception rather than a failed assertion. With a check that root is a directory, the same call returns "", which its caller probably already tests for, together with the install output.

I could instead walk the tree with the std::error_code overloads and treat any error as the end of the search. That would also swallow an error in the middle of the walk, such as an unreadable subdirectory, and report it as a missing file, which is another misleading message. fs::is_directory returns false for a path that does not exist, so it covers the case I care about and leaves unexpected errors loud.

The second case is the environment. The single ASSERT_FALSE covers cmake, build and compiler, but not QX_TEST_SOURCE_DIR, and it does not say which variable is empty. With QX_TEST_SOURCE_DIR unset, env returns "", clientSource becomes "/tests/QXMediaSDK/install_client", and the assertion passes. The test then goes on to install before anything can notice the bad path. Under the new code the loop stops at once with "QX_TEST_SOURCE_DIR is not set or is empty". A variable that is set to the wrong directory gets past that loop, so I also check that CMakeLists.txt and client.cpp exist in clientSource. Both are needed anyway, the first by the CMake build and the second by the pkg-config compile, so a working setup cannot fail on them.

The third case is the shell command for the pkg-config client. pkg-config runs in a command substitution among the compiler's arguments, and the shell discards the exit status of such a substitution. If QXMediaSDK.pc is malformed, the substitution yields no flags, the compiler starts regardless, and the report is probably about a header it cannot find. Assigning the substitution to a shell variable keeps the status, because a plain assignment returns the status of its command substitution. The && after it then prevents the compiler from starting. I leave $flags unquoted on purpose, since it must be split into words exactly as the bare substitution was.

In the same place, run_program appends to output, and output is not cleared between compiling this client and running it. Any compiler warnings therefore appear in the message for a failed download. Clearing it once the compile has succeeded leaves only the client's own output for the two checks that follow.

The last case is the CA bundle. EXPECT_EQ on two std::string values prints both when they differ, and here each is a whole certificate bundle, so the useful sentence is buried. The present lines also do not say which side is missing when one file cannot be read, because read_file returns "" for that. I read each file once, check each for emptiness with its own message, and compare them with == inside EXPECT_TRUE, printing only the two sizes. The comparison is still byte for byte, and the sizes help to tell a truncated copy from a different one.

The added emptiness check on the system bundle cannot fail where the test passes now, because the installed bundle already has to be equal to it and not empty. The install, the downloads and the expected sticker contents are unaffected. To confirm the new messages, it is worth running the test once with QX_TEST_SOURCE_DIR unset and once with DESTDIR set; the first should stop before the install, and the second should fail an assertion without an exception.

@@ -24,9 +24,12 @@
     return value ? value : "";
 }
 
-// The first file under root with this name, "" when there is none.
+// The first file under root with this name, "" when there is none or root is no directory.
 std::string findUnder(const std::string& root, const std::string& name)
 {
+    // The iterator throws on a missing root, which is what an install that put nothing there leaves.
+    if (!fs::is_directory(root))
+        return "";
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename() == name)
             return entry.path().string();
@@ -38,8 +41,11 @@
     const std::string cmake = env("QXM_CMAKE");
     const std::string build = env("QXM_BUILD_DIR");
     const std::string compiler = env("QXM_CXX");
+    for (const char* name : {"QXM_CMAKE", "QXM_BUILD_DIR", "QXM_CXX", "QX_TEST_SOURCE_DIR"})
+        ASSERT_FALSE(env(name).empty()) << name << " is not set or is empty";
     const std::string clientSource = env("QX_TEST_SOURCE_DIR") + "/tests/QXMediaSDK/install_client";
-    ASSERT_FALSE(cmake.empty() || build.empty() || compiler.empty());
+    for (const char* file : {"CMakeLists.txt", "client.cpp"})
+        ASSERT_TRUE(fs::exists(clientSource + "/" + file)) << clientSource << " holds no " << file;
 
     qxtest::temp_dir work;
     const std::string prefix = work.path() + "/prefix";
@@ -60,9 +66,14 @@
     EXPECT_TRUE(fs::exists(libdir + "/cmake/QXMediaSDK/QXMediaSDKConfigVersion.cmake"));
     EXPECT_TRUE(fs::exists(libdir + "/pkgconfig/QXMediaSDK.pc"));
     EXPECT_TRUE(fs::exists(prefix + "/bin/qxm_sticker_fetch"));
-    EXPECT_EQ(read_file(prefix + "/bin/cacerts/ca-certificates.crt"), read_file("/etc/ssl/certs/ca-certificates.crt"))
-        << "the client's CA bundle is a copy of the system's";
-    EXPECT_FALSE(read_file(prefix + "/bin/cacerts/ca-certificates.crt").empty());
+    // Compared with ==, so that a difference does not print two whole bundles.
+    const std::string systemBundle = read_file("/etc/ssl/certs/ca-certificates.crt");
+    const std::string installedBundle = read_file(prefix + "/bin/cacerts/ca-certificates.crt");
+    EXPECT_FALSE(systemBundle.empty()) << "the system's CA bundle is empty or cannot be read";
+    EXPECT_FALSE(installedBundle.empty()) << "the client's CA bundle is empty or was not installed";
+    EXPECT_TRUE(installedBundle == systemBundle)
+        << "the client's CA bundle is not a copy of the system's: " << installedBundle.size() << " bytes against "
+        << systemBundle.size();
 
     // One sticker, served by nginx on loopback, is what each client downloads.
     const std::string www = work.path() + "/www";
@@ -89,12 +100,16 @@
     // A client compiled with the flags pkg-config gives.
     const std::string pkgClient = work.path() + "/pkg-client";
     output.clear();
+    // The flags are assigned first: among the compiler's arguments, a failure of pkg-config would be lost.
     ASSERT_TRUE(run_program({"/bin/sh", "-c",
-                             "PKG_CONFIG_PATH='" + libdir + "/pkgconfig' && export PKG_CONFIG_PATH && '" + compiler +
+                             "PKG_CONFIG_PATH='" + libdir + "/pkgconfig' && export PKG_CONFIG_PATH && " +
+                                 "flags=$(pkg-config --cflags --libs QXMediaSDK) && '" + compiler +
                                  "' -std=c++17 '" + clientSource + "/client.cpp' -o '" + pkgClient +
-                                 "' $(pkg-config --cflags --libs QXMediaSDK) -Wl,-rpath,'" + libdir + "'"},
+                                 "' $flags -Wl,-rpath,'" + libdir + "'"},
                             120000, &output))
+        << "pkg-config or the compiler failed\n"
         << output;
+    output.clear();
     const std::string viaPkgConfig = work.path() + "/via-pkg-config";
     fs::create_directories(viaPkgConfig);
     EXPECT_TRUE(run_program({pkgClient, url, viaPkgConfig}, 60000, &output)) << output;
